When a client world load fails, the error report rarely says why. A missing and a damaged file are both reported under the same code with only the path, a name too long to open looks like a missing file, and "Inherit failed", "RecreatePhysicsWorld failed" and "CreateVisContainerObjects failed" do not even name the world. Each failed load should report the world or file concerned together with the cause, so that a broken level can be told from a broken set-up. The printed "Error: Unable to..." lines, the player's error text and the result codes must stay as they are.

A world load can fail in several unrelated ways, and the present code folds them into very few reports. I want the detail handed to sys_ReportError to carry the cause, because the code at the point of failure usually knows it and then drops it.

The file failures go through FailFile. It prints a line, sets the error text with a textCode that is either QV_MISSINGWORLDFILE or QV_INVALIDWORLDFILE, and then always reports QV_MISSINGWORLDFILE with the bare path as the detail. In the report, a file that is not there and a file that opens but does not load are therefore identical. The printed line tells them apart, but the report does not.

The open failure also hides two different causes. In LoadWorldFiles the stream is null when overlongName is set, without any attempt to open a file, and the client part is skipped in the same way when its path reaches kWorldNameSize. Both cases end in an "Unable to open up" failure that suggests a missing file. Someone reading the report would search the content for a file that may well be there.

An empty world name is a third case. As far as I know, the name comes from the server's file id, and an id without a name probably reaches this code as an empty string. The report's detail is then empty as well, which is the least helpful result of all.

The other failures pass fixed strings to FailWorldLoad. "Inherit failed" covers both a name that does not fit and a local server whose world cannot be taken over. "CreateVisContainerObjects failed" covers a missing shared world, a world without a "PhysicsBsp" model, a missing client manager and a refusal by AddObject, whose result code is compared with QV_OK and then forgotten. None of these strings names the world.

I considered giving each cause its own result code. That would change what DoLoadWorld returns, and its documented contract is 41 for a missing or damaged file and 1 for a failed inherit or "PhysicsBsp" object. The frame and the game rest on those values, so I leave the codes alone and put the distinction into the detail text, which is meant for people. I also leave the printed lines and the SetError inserts untouched, since the latter become the text shown to the player.

Passing a cause down through the member functions would need different declarations in the class. Small helpers in the anonymous namespace are enough. FindOpenCause looks at the path alone: empty, at least kWorldNameSize characters long, or simply refused by the file manager. FindInheritCause looks at overlongName and g_pSharedWorld, and FindPhysicsBspCause looks at g_pSharedWorld, the model its caller looked up and g_pClientMgr. DescribeFailure joins the old fixed string, the world name and the cause, so the familiar wording still starts the detail and a search for it keeps working.

I build the text with std::string rather than in a fixed buffer. An overlong name has no useful upper bound here, and a buffer that cut the text would lose the cause, which comes last, in exactly the case where the length is the cause.

Take a remote session and a world file worlds\arena.World00p that opens but is damaged. Today the report gets QV_MISSINGWORLDFILE and the detail worlds\arena.World00p, exactly as it would if the file did not exist. With the new code the detail is 'worlds\arena.World00p': the file opens but does not load as a world. If the file is absent, the detail ends with the file manager cannot open it instead. With an empty name the detail changes from nothing to '': the server's file id names no file.

For a second example, let the same world load properly but contain no model called "PhysicsBsp". Today bsp is null, object stays null, and the detail is CreateVisContainerObjects failed. With the new code it is CreateVisContainerObjects failed (world 'worlds\arena.World00p': it has no model 'PhysicsBsp'). If the model exists but AddObject returns 1, the same detail ends with AddObject gave code 1. That is the difference between a level to repack and an object that could not be created.

Lifetime needs some care in CreatePhysicsBspObject. The world name there comes from g_pClientWorld->GetWorldName(), which points into the client world's own buffer, and FailWorldLoad leaves nothing of the world loaded. I therefore compose the detail before RemoveAllObjects and FailWorldLoad run, and the string owns its copy. In LoadWorldFiles the names belong to the caller, and the detail copies them as well.

For overlong names, the report should show the server's full name and not the cut one. The open failure already picks overlongName over worldName for its printed line. I make that choice once at the top of LoadWorldFiles as shownName and use it for the missing client world, the failed inherit and the failed open. The conditions themselves do not change: an overlong name is still never opened and never inherited. An empty name on a local session is still offered to InheritServerWorld, so a load that works today keeps working.

AddObject is documented to give 0 and the object, or a code with nothing left behind. The present check still treats a null object after a success as a failure, so I keep that and give it its own cause. Otherwise the detail would end in an empty cause for that one path. I cast the result to std::uint32_t before std::to_string so that the text does not depend on how QVResult is defined.

A test should pin the cause for each branch that can be forced: an empty name, a name of 260 characters or more, an absent world file, a damaged one, the same for the client part, a refused inherit, a failed physics recreation, and a world without "PhysicsBsp". Each should also assert that the result code, the printed line and the error text are what they are today. Any existing check that compares a report's detail for equality instead of looking for the old wording inside it would need to follow, so that still has to be checked.

@@ -56,12 +56,53 @@
 
 constexpr MessageWorldHooks kClientWorldHooks{nullptr, PackPosition, UnpackPosition};
 
+constexpr const char* kCauseNameTooLong = "the name is too long to open";
+constexpr const char* kCauseNoSharedWorld = "there is no shared world";
+
+// The report's detail for a failed step: what failed, the world it failed
+// for and the cause. It owns its text, so the world may go before it is used.
+std::string DescribeFailure(const char* what, const char* worldName, const std::string& cause) {
+    std::string detail(what);
+    detail += " (world '";
+    detail += worldName;
+    detail += "': ";
+    detail += cause;
+    detail += ")";
+    return detail;
+}
+
+// Why a world file or its client part gave no stream. The path is the whole
+// one, also when it is too long to be tried.
+const char* FindOpenCause(const char* path) {
+    if (path[0] == '\0') return "the server's file id names no file";
+    if (std::strlen(path) >= kWorldNameSize) return kCauseNameTooLong;
+    return "the file manager cannot open it";
+}
+
+// Why the local server's world was not taken over.
+const char* FindInheritCause(const char* overlongName) {
+    if (overlongName) return kCauseNameTooLong;
+    if (!g_pSharedWorld) return kCauseNoSharedWorld;
+    return "the local server's world cannot be taken over";
+}
+
+// What keeps the "PhysicsBsp" object from being asked for; empty when
+// nothing does.
+std::string FindPhysicsBspCause(const WorldBsp* bsp) {
+    if (!g_pSharedWorld) return kCauseNoSharedWorld;
+    if (!bsp) return std::string("it has no model '") + kPhysicsBspName + "'";
+    if (!g_pClientMgr) return "there is no client manager";
+    return std::string();
+}
+
 // The four lines are printed whatever "DebugLevel" is; the code goes to the
-// error text the frame shows when the session ends.
-QVResult FailFile(const char* line, const char* path, QVResult textCode) {
+// error text the frame shows when the session ends. The report has one code
+// for a missing file and a damaged one: its detail tells them apart.
+QVResult FailFile(const char* line, const char* path, QVResult textCode, const char* cause) {
     sys_DebugPrint(line, path);
     if (g_pClientMgr) g_pClientMgr->SetError(textCode, {path});
-    return sys_ReportError(kReportFailure, QV_MISSINGWORLDFILE, kLoadOperation, path);
+    const std::string detail = std::string("'") + path + "': " + cause;
+    return sys_ReportError(kReportFailure, QV_MISSINGWORLDFILE, kLoadOperation, detail.c_str());
 }
 
 void ReleaseStream(IInStream*& stream) { SafeReleaseStream(&stream); }
@@ -98,7 +139,9 @@
     if (alreadyPresent) {
         // The world data and the models stay; only the physics goes anew.
         if (!g_pClientWorld->RecreatePhysicsWorld()) {
-            return FailWorldLoad(QV_ERROR, kLoadOperation, "RecreatePhysicsWorld failed");
+            const std::string detail = DescribeFailure("RecreatePhysicsWorld failed", worldName,
+                                                       "no new physics world for the data already loaded");
+            return FailWorldLoad(QV_ERROR, kLoadOperation, detail.c_str());
         }
     } else {
         const QVResult loaded = LoadWorldFiles(worldName, overlongName);
@@ -113,25 +156,32 @@
 }
 
 QVResult CClientShell::LoadWorldFiles(const char* worldName, const char* overlongName) {
-    if (!g_pClientWorld) return FailWorldLoad(QV_ERROR, kLoadOperation, "No client world");
+    // Failures show the server's name whole, not the one cut to fit.
+    const char* const shownName = overlongName ? overlongName : worldName;
+    if (!g_pClientWorld) {
+        const std::string detail =
+            DescribeFailure("No client world", shownName, std::string(kWorldClientBSPName) + " is not registered");
+        return FailWorldLoad(QV_ERROR, kLoadOperation, detail.c_str());
+    }
     if (local_) {
         if (overlongName || !g_pClientWorld->InheritServerWorld(worldName)) {
-            return FailWorldLoad(QV_ERROR, "ClientShell::DoLoadWorld", "Inherit failed");
+            const std::string detail = DescribeFailure("Inherit failed", shownName, FindInheritCause(overlongName));
+            return FailWorldLoad(QV_ERROR, "ClientShell::DoLoadWorld", detail.c_str());
         }
     } else {
         IInStream* stream = overlongName ? nullptr : GetFileMgr().OpenFile(worldName);
         if (!stream) {
             // The world loaded before this one goes too.
             UnloadClientWorld();
-            return FailFile("Error: Unable to open up world file '%s'", overlongName ? overlongName : worldName,
-                            QV_MISSINGWORLDFILE);
+            return FailFile("Error: Unable to open up world file '%s'", shownName, QV_MISSINGWORLDFILE,
+                            FindOpenCause(shownName));
         }
         const bool loaded = g_pClientWorld->LoadSharedWorld(*stream, worldName);
         ReleaseStream(stream);
         if (!loaded) {
             UnloadClientWorld();
             return FailFile("Error: Unable to load world file '%s'. Try repacking the level.", worldName,
-                            QV_INVALIDWORLDFILE);
+                            QV_INVALIDWORLDFILE, "the file opens but does not load as a world");
         }
     }
 
@@ -143,13 +193,15 @@
     IInStream* stream = std::strlen(path) < kWorldNameSize ? GetFileMgr().OpenFile(path) : nullptr;
     if (!stream) {
         UnloadClientWorld();
-        return FailFile("Error: Unable to open up client world file '%s'", path, QV_MISSINGWORLDFILE);
+        return FailFile("Error: Unable to open up client world file '%s'", path, QV_MISSINGWORLDFILE,
+                        FindOpenCause(path));
     }
     const bool loaded = g_pClientWorld->LoadClientFile(*stream);
     ReleaseStream(stream);
     if (!loaded) {
         UnloadClientWorld();
-        return FailFile("Error: Unable to load client world file '%s'", path, QV_INVALIDWORLDFILE);
+        return FailFile("Error: Unable to load client world file '%s'", path, QV_INVALIDWORLDFILE,
+                        "the file opens but does not load as a client part");
     }
     CModelDB::Instance().FreeUnusedModels();
     return QV_OK;
@@ -158,6 +210,8 @@
 QVResult CClientShell::CreatePhysicsBspObject() {
     const WorldBsp* const bsp = g_pSharedWorld ? g_pSharedWorld->GetBspByName(kPhysicsBspName) : nullptr;
     CQVObject* object = nullptr;
+    // Why there is no object; read only when none comes.
+    std::string cause = FindPhysicsBspCause(bsp);
     if (bsp && g_pClientMgr) {
         ObjectCreateInfo info;
         info.objectType = OBJTYPE_WORLDMODEL;
@@ -167,11 +221,20 @@
         // world file put it.
         info.pos = bsp->GetCentre();
         info.rotation = QVRotation{};
-        if (g_pClientMgr->AddObject(0xFFFF, info, &object, true, false) != QV_OK) object = nullptr;
+        const QVResult added = g_pClientMgr->AddObject(0xFFFF, info, &object, true, false);
+        if (added != QV_OK) {
+            object = nullptr;
+            cause = "AddObject gave code " + std::to_string(static_cast<std::uint32_t>(added));
+        } else if (!object) {
+            cause = "AddObject gave no object";
+        }
     }
     if (!object) {
+        // Composed first: the name is the client world's own, which goes.
+        const char* const worldName = g_pClientWorld ? g_pClientWorld->GetWorldName() : "";
+        const std::string detail = DescribeFailure("CreateVisContainerObjects failed", worldName, cause);
         RemoveAllObjects();
-        return FailWorldLoad(QV_ERROR, kLoadOperation, "CreateVisContainerObjects failed");
+        return FailWorldLoad(QV_ERROR, kLoadOperation, detail.c_str());
     }
     g_pClientMgr->GetPhysicsBspRef().SetObject(object);
     return QV_OK;
